A field's value can be sent in ZDT as a DDE data block, but read_dde_block_value refuses such a block, even when it holds ordinary text. A program that sends ZDT therefore gets nothing across. A received ZDT block with a text value should be read into the WorkingValue like the other accepted formats. A ZDT block without a text should still be refused, leaving the WorkingValue's text empty.

read_dde_block_value takes the clipboard format from the block's header, turns it into an exchange format and then lets through only the delimited formats, DIF and SYLK. A ZDT block is therefore refused before a TransferBuffer is opened and before its data are looked at. The transport registers a clipboard format for ZDT, and ZDT has a writer and a reader of its own, so the format itself is not the obstacle. What is missing is a way to take a lone value out of the block.

Adding ZDT to the condition and calling read_zdt_value once is not enough. On the DDE endpoints only the records of a ZDT document travel, and each record opens with a record-start item. read_zdt_value answers that item with 1, so a single read stops before the value. The DIF branch has the same need and uses read_dif_dde_value, which passes over the opening of the record. I want a matching step for ZDT, but it has to live in this file because no header changes. It reads once and, if the answer is 1, reads once more. A block that holds a bare value item gives its value at the first read and also works.

The second question is the kind of the value. ZDT keeps numbers, dates, times and pictures as binary items, while this function passes no type back, so its caller can probably rely only on the text. Accepting a number item would report success while the text might hold raw bytes. I therefore accept only types 0 and 8, the short and the long text. Converting the other kinds to display text would need assumptions about the descriptor that I do not want to make here. For any other outcome the helper clears the TextBlock and the WorkingValue's text and answers 2, the value that result starts with.

Take a block with the ZDT clipboard format in its header, then a record-start item and a text item holding "abc". At present format is kFormatZdt, the condition returns false, and the text is never read. With the new step the first read gives 1, the second gives 0 with type 0, and the WorkingValue holds "abc". If the second item is a number, the type is 1, so the helper answers 2 and the block is still refused. The difference is that the text is now empty afterwards, whereas today the early return does not touch it. A record start with nothing behind it also ends in 2.

A test should pin down a text block with a record start, a bare text item, a text above 254 characters, an empty text, and refusal of a number item with the text left empty. I still have to check that open_transfer_buffer accepts ZDT for input on kEndpointReplyBlock. The branches for delimited text, DIF and SYLK keep their calls.

@@ -60,6 +60,22 @@
     return 2;
   }
   return result;
+}
+
+// One text out of received ZDT data: 0 a text in the WorkingValue, 2 none. A record opens with its
+// start item, which the reader answers with 1, so the value then comes with the second read; a
+// block that holds the bare value item gives it with the first.
+int read_zdt_dde_value(TransferStream& stream, int& value_type) {
+  int result = read_zdt_value(stream, value_type);
+  if (result == 1) result = read_zdt_value(stream, value_type);
+  // Only texts are taken, types 0 and 8. The type does not reach the caller of the block reader,
+  // which could not tell a number's or a picture's bytes from a text.
+  if (result == 0 && (value_type == 0 || value_type == 8)) return 0;
+  // Nothing of a refused item stays behind as text.
+  support::clear_text_block();
+  calc::working_value().text.clear();
+  value_type = 0;
+  return 2;
 }
 
 }  // namespace
@@ -336,7 +352,7 @@
   const int format = exchange_format_of_clipboard_format(clipboard_format);
   // Only formats that can be read as a lone value pass; an unknown clipboard format is refused
   // here too.
-  if (!delimited(format) && format != kFormatDif && format != kFormatSylk) return false;
+  if (!delimited(format) && format != kFormatDif && format != kFormatSylk && format != kFormatZdt) return false;
   TransferBuffer* buffer = open_transfer_buffer(kEndpointReplyBlock, format, kInput);
   if (!buffer || !set_reply_input_block(block)) {
     free_transfer_buffer(kEndpointReplyBlock, kInput);
@@ -348,6 +364,8 @@
     result = read_delimited_value(buffer->stream, type, delimiter_of(format));
   } else if (format == kFormatDif) {
     result = read_dif_dde_value(buffer->stream, type);
+  } else if (format == kFormatZdt) {
+    result = read_zdt_dde_value(buffer->stream, type);
   } else {
     int count = 0;
     // The SYLK reader needs its state prepared before the first cell can be read; the value is
